When the round-trip test fails, it says too little, and one bad case hides the cases after it. A saved copy that differs is reported without saying where. An example, case or file that cannot be read, converted or written either ends the whole test or lets the case go on with a file that is not the intended one. A file that the window refuses to open fails without the window's explanation, and crashes the replay-command test. We want failures that give the place and the reason, and a failing case must leave the remaining cases checked.

The round-trip test walks a table of cases in one loop, and its checks are sound as long as they pass. The trouble starts when one fails. The byte comparison is `EXPECT_TRUE(ReadFile(copy) == original)` with the fixed text "the saved copy differs", so whoever reads the log learns that something changed but not which bytes. For a test whose whole subject is byte-for-byte equality, that is the most important thing to report.

The second problem is control flow. `ASSERT_NE(frame, nullptr)`, `ASSERT_TRUE(view->Execute())` and `ASSERT_TRUE(view->SaveEnvironmentAs())` sit directly in the loop body of the test, and a fatal assertion returns from the enclosing function. A single file that does not open therefore leaves all later cases unchecked, and a regression that touches several kinds of value shows up as one.

The third problem is in `WriteCase`. It calls `Json::parse` without catching anything, so a missing example, which `ReadFile` turns into an empty string, throws out of the test. When `EnvironmentFromJson` refuses the patched twin, the failure is recorded, but the function continues with an `env` that was left untouched. It then writes a freshly initialised environment and returns its path. The `std::ofstream` is a temporary whose state nobody looks at, so a failed write passes in silence.

That fallback is misleading. If the "argument-count-7" patch were refused, the present code would record one failure and then round-trip an environment with the initial `argumentCount` of 1. The later checks would pass or fail on a file that has nothing to do with the case. With the new code, `WriteCase` records the same reason and returns an empty path. The loop then reports that there is no file to open and moves on to the next case.

For JSON errors I want the parser's own message, because it names the line and column. `ParseJson` catches `Json::parse_error`, puts the source in front of the message and returns false. The source is either the example's path or the words "the patch", so it is clear which of the two texts is at fault. I considered the non-throwing form of `parse`, but it gives only a discarded value and loses the position.

One check after `WriteCase` covers two situations. If the path is empty, `ReadFile` yields an empty string, and if the path is good but the file cannot be read, it does the same. A .kvx stream always ends in a tag, so an empty `original` is never legitimate. Without this check, an unreadable original and an unreadable copy would compare equal, which is the one way this test could pass for the wrong reason.

For the bytes I add `SameBytes`, which returns an `AssertionResult`. It uses `std::mismatch` with both end iterators, so a copy that is shorter or longer is handled as well as one with a changed byte. `BytesAround` then shows up to eight bytes before that position and up to eight from it on, in hexadecimal. A plain `EXPECT_EQ` on the two strings would print whole binary files, which is probably why the comparison was wrapped in `EXPECT_TRUE` in the first place.

Take an original of `ab\r\n` and a copy of `ab\n`. Today the message is just "the saved copy differs". With the new comparison it says that the copy differs from byte 2 on, then shows the original as 4 bytes, `61 62 0d 0a`, and the copy as 3 bytes, `61 62 0a`. A lost carriage return can be read straight off that. If the copy is empty, the position is 0 and its bytes are given as "none".

For the control flow I replace the fatal assertions in the loop itself by `ADD_FAILURE` followed by `continue`. The condition is the same and the test still fails, but only the current case is abandoned. The `Workbench` is local to the loop body, so leaving the iteration still destroys it and the next case begins with a new window and folder.

The comparison with the command line holds several fatal assertions and a nested loop, so `continue` would not serve it well. I move it into its own function, `CompareRunWithCommandLine`, where an assertion ends just that comparison. The case then still goes on to save and compare the file, which is a useful separate answer. I could move the whole case body out in the same way, but that would reindent everything for no further gain.

Inside that comparison I add one check: the object from `RunCommandLine` must not be empty. That helper returns an empty object when the last output line is not a JSON object, and today this appears as a status mismatch followed by a roll of size 0. When things work, the object already carries a status equal to the window's, so the new check asks for nothing beyond what holds now. The honor-roll messages also say "honor-roll entry" in front of the index, instead of a bare number.

The window explains refusals through its dialogs, and the scripted dialogs keep those texts in `messages`. `Messages` joins them, and I append the result wherever opening, executing or saving fails. Failing to execute also prints `LastRunStatus`, which tells a stopped run from one that was refused before it began. After the page visits, `IsModified` is still checked once at the end. The loop additionally remembers the first tab after which it turned true, and uses it only in the message. I do not assert after each page, because that would be a new demand on intermediate states.

The replay-command test has its own weak spot: it calls `View()` directly on the result of `OpenEnvironmentFile`, which is null when the file cannot be read. `Workbench::Copy` ignores whether the copy succeeded, so a missing example ends in a null dereference rather than a failure. I hold the frame in a variable and assert on it, with the path and the window's messages. A fatal assertion is right there, since nothing in that test can proceed without a window. `Load` gains the path in its message for the same reason.

No existing expectation becomes weaker, and a passing run takes the same steps in the same order. What needs confirming is the build and a full run of this test, plus a deliberately broken patch in one case. That should give one named parse error and leave the other cases checked.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -93,23 +94,99 @@
 };
 #undef KELVOR_SHORT_RUN
 
-// The .kvx file of the case's JSON twin, in the workbench's folder.
+// Parses text into out. False, after a failure that names source, when it is not JSON.
+bool ParseJson(const std::string& text, const std::string& source, Json& out) {
+  try {
+    out = Json::parse(text);
+    return true;
+  } catch (const Json::parse_error& problem) {
+    ADD_FAILURE() << source << ": " << problem.what();
+    return false;
+  }
+}
+
+// The .kvx file of the case's JSON twin, in the workbench's folder. Empty, after a
+// failure that says why, when it cannot be made.
 QString WriteCase(const Workbench& w, const Case& c) {
-  Json twin = Json::parse(ReadFile(QStringLiteral(KELVOR_EXAMPLES_DIR "/%1.json").arg(QLatin1String(c.base))));
-  twin.merge_patch(Json::parse(c.patch));
+  const QString example = QStringLiteral(KELVOR_EXAMPLES_DIR "/%1.json").arg(QLatin1String(c.base));
+  Json twin;
+  Json patch;
+  if (!ParseJson(ReadFile(example), example.toStdString(), twin)) return {};
+  if (!ParseJson(c.patch, "the patch", patch)) return {};
+  twin.merge_patch(patch);
   Environment env;
   std::string error;
-  EXPECT_TRUE(EnvironmentFromJson(twin.dump(), env, error)) << c.name << ": " << error;
+  if (!EnvironmentFromJson(twin.dump(), env, error)) {
+    ADD_FAILURE() << c.name << ": " << error;
+    return {};
+  }
   const QString path = w.folder.filePath(QLatin1String(c.name) + QStringLiteral(".kvx"));
-  std::ofstream(path.toStdString(), std::ios::binary) << WriteEnvironment(env);
+  std::ofstream file(path.toStdString(), std::ios::binary);
+  file << WriteEnvironment(env);
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+    return {};
+  }
   return path;
 }
 
 Environment Load(const QString& path) {
   Environment env;
   std::string error;
-  EXPECT_TRUE(LoadEnvironmentFile(path.toStdString(), env, error)) << error;
+  EXPECT_TRUE(LoadEnvironmentFile(path.toStdString(), env, error)) << path.toStdString() << ": " << error;
   return env;
+}
+
+// What the window has told the user, for a failure message.
+std::string Messages(const Workbench& w) { return w.dialogs.messages.join(u'\n').toStdString(); }
+
+// Up to eight bytes before position at and up to eight from it on, in hexadecimal.
+std::string BytesAround(const std::string& bytes, size_t at) {
+  if (bytes.empty()) return "none";
+  const size_t from = at > 8 ? at - 8 : 0;
+  return QByteArray::fromStdString(bytes.substr(from, at - from + 8)).toHex(' ').toStdString();
+}
+
+// Whether saved is original byte for byte; if not, where they part and what is there.
+::testing::AssertionResult SameBytes(const std::string& original, const std::string& saved) {
+  if (saved == original) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(original.begin(), original.end(), saved.begin(), saved.end()).first;
+  const auto at = static_cast<size_t>(first - original.begin());
+  return ::testing::AssertionFailure() << "the saved copy differs from byte " << at << " on\n  original ("
+                                       << original.size() << " bytes): " << BytesAround(original, at) << "\n  saved ("
+                                       << saved.size() << " bytes): " << BytesAround(saved, at);
+}
+
+// The window's run against the command line's on the file at path. A fatal assertion
+// ends this comparison only; the case goes on to its save.
+void CompareRunWithCommandLine(const Workbench& w, CEnvironmentFormView* view, const QString& path) {
+  ProcessRandom().Seed(11);
+  ProcessRandom().Discard(5);
+  const uint64_t draws = ProcessRandom().Draws();
+  ASSERT_TRUE(view->Execute()) << view->LastRunStatus().toStdString() << "\n" << Messages(w);
+  EXPECT_TRUE(view->ReplayMatchesFile());
+  EXPECT_EQ(view->ReplayCommand(),
+            QStringLiteral("kelvor-cli run %1 --seed 11 --skip-draws %2 --json").arg(path).arg(draws));
+  const QJsonObject end =
+      RunCommandLine({QStringLiteral("run"), path, QStringLiteral("--seed"), QStringLiteral("11"),
+                      QStringLiteral("--skip-draws"), QString::number(draws), QStringLiteral("--json")});
+  ASSERT_FALSE(end.isEmpty()) << "the command line's last line is no JSON object";
+  EXPECT_EQ(end[QStringLiteral("status")].toString(), view->LastRunStatus());
+  const QJsonArray roll = end[QStringLiteral("honorRoll")].toArray();
+  const Simulation* simulation = view->HeldSimulation();
+  ASSERT_NE(simulation, nullptr);
+  ASSERT_EQ(roll.size(), static_cast<qsizetype>(simulation->HonorRoll().size()));
+  for (qsizetype i = 0; i < roll.size(); ++i) {
+    const QJsonObject expected = roll[i].toObject();
+    const Individual& entry = simulation->HonorRoll()[static_cast<size_t>(i)];
+    EXPECT_EQ(entry.identifier, expected[QStringLiteral("id")].toInt()) << "honor-roll entry " << i;
+    EXPECT_EQ(entry.fitness, expected[QStringLiteral("fitness")].toDouble()) << "honor-roll entry " << i;
+    EXPECT_EQ(QString::fromLatin1(NodeToFunctionalList(entry.tree.get())),
+              expected[QStringLiteral("functionalList")].toString())
+        << "honor-roll entry " << i;
+  }
+  EXPECT_FALSE(view->IsModified()) << "modified by the run";
 }
 
 TEST(RoundTrip, EveryFileComesBackByteForByteAfterVisitingEveryPageAndTheWindowRunsWhatItHolds) {
@@ -118,48 +195,33 @@
     Workbench w;
     const QString path = WriteCase(w, c);
     const std::string original = ReadFile(path);
+    if (original.empty()) {
+      ADD_FAILURE() << "there is no file to open";
+      continue;
+    }
     CEnvironmentFrame* frame = w.frame->OpenEnvironmentFile(path);
-    ASSERT_NE(frame, nullptr);
+    if (frame == nullptr) {
+      ADD_FAILURE() << "the window does not open the file: " << Messages(w);
+      continue;
+    }
     CEnvironmentFormView* view = frame->View();
+    QString changedAfter;  // the first page shown after which the view is modified
     for (int page = 0; page < CEnvironmentTabCtrl::kPageCount; ++page) {
       view->TabCtrl()->SetCurrent(page);
       QCoreApplication::processEvents();
-    }
-    EXPECT_FALSE(view->IsModified());
-
-    if (c.run) {
-      // The window's run against the command line's on the file.
-      ProcessRandom().Seed(11);
-      ProcessRandom().Discard(5);
-      const uint64_t draws = ProcessRandom().Draws();
-      ASSERT_TRUE(view->Execute());
-      EXPECT_TRUE(view->ReplayMatchesFile());
-      EXPECT_EQ(view->ReplayCommand(),
-                QStringLiteral("kelvor-cli run %1 --seed 11 --skip-draws %2 --json").arg(path).arg(draws));
-      const QJsonObject end =
-          RunCommandLine({QStringLiteral("run"), path, QStringLiteral("--seed"), QStringLiteral("11"),
-                          QStringLiteral("--skip-draws"), QString::number(draws), QStringLiteral("--json")});
-      EXPECT_EQ(end[QStringLiteral("status")].toString(), view->LastRunStatus());
-      const QJsonArray roll = end[QStringLiteral("honorRoll")].toArray();
-      const Simulation* simulation = view->HeldSimulation();
-      ASSERT_NE(simulation, nullptr);
-      ASSERT_EQ(roll.size(), static_cast<qsizetype>(simulation->HonorRoll().size()));
-      for (qsizetype i = 0; i < roll.size(); ++i) {
-        const QJsonObject expected = roll[i].toObject();
-        const Individual& entry = simulation->HonorRoll()[static_cast<size_t>(i)];
-        EXPECT_EQ(entry.identifier, expected[QStringLiteral("id")].toInt()) << i;
-        EXPECT_EQ(entry.fitness, expected[QStringLiteral("fitness")].toDouble()) << i;
-        EXPECT_EQ(QString::fromLatin1(NodeToFunctionalList(entry.tree.get())),
-                  expected[QStringLiteral("functionalList")].toString())
-            << i;
-      }
-      EXPECT_FALSE(view->IsModified());
-    }
+      if (changedAfter.isEmpty() && view->IsModified()) changedAfter = view->TabCtrl()->tabText(page);
+    }
+    EXPECT_FALSE(view->IsModified()) << "first modified after showing page " << changedAfter.toStdString();
+
+    if (c.run) CompareRunWithCommandLine(w, view, path);
 
     const QString copy = w.folder.filePath(QStringLiteral("saved.kvx"));
     w.dialogs.saveFiles = {copy};
-    ASSERT_TRUE(view->SaveEnvironmentAs());
-    EXPECT_TRUE(ReadFile(copy) == original) << "the saved copy differs";
+    if (!view->SaveEnvironmentAs()) {
+      ADD_FAILURE() << "the window does not save the file: " << Messages(w);
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(original, ReadFile(copy)));
     EXPECT_TRUE(w.dialogs.messages.isEmpty()) << w.dialogs.messages.join(u'\n').toStdString();
     EXPECT_TRUE(w.dialogs.storeQuestions.isEmpty());
   }
@@ -168,7 +230,9 @@
 TEST(ReplayCommand, SaysWhenTheFileDoesNotHoldWhatTheRunUsedAndOffersToSaveFirst) {
   Workbench w;
   const QString path = w.Copy("quartic");
-  CEnvironmentFormView* view = w.frame->OpenEnvironmentFile(path)->View();
+  CEnvironmentFrame* frame = w.frame->OpenEnvironmentFile(path);
+  ASSERT_NE(frame, nullptr) << path.toStdString() << ": " << Messages(w);
+  CEnvironmentFormView* view = frame->View();
   auto* copy = view->findChild<QAction*>(QStringLiteral("actionCopyReplayCommand"));
   ASSERT_NE(copy, nullptr);
   view->SetRunPacing({.generationLimit = 1});
